The text generator accepts any MEGABYTES argument without complaint. A word such as "long" in that position counts as size 0, "1.5" counts as 1, and a negative or excessively large size passes unremarked, so a benchmark can end up measuring the wrong input. Sizes that are not whole numbers, are negative or are too large should be refused with a clear message on stderr and a failing exit status.

The size comes from `std::atol(argv[1])`, which has no way to report that its input is not a number. It returns 0 for a word and stops at the first character it cannot use, so a typing mistake turns into a valid-looking size. The result is then multiplied by 1024 twice to give `target`, with no check that the product fits in a `long`. None of this leaves a trace on stderr, and the output probably goes straight into a file that a benchmark reads later, far from the mistake.

The likeliest slip is leaving out the size and giving just the kind. With `c_like_text long`, `argv[1]` is "long", `megabytes` becomes 0, `target` becomes 0, and `kind` falls back to "mixed" because there is no second argument. The run then probably writes an empty file and reports success. With the new check, `std::strtol` leaves `end` equal to `text`, so the program says that 'long' is not a whole number of megabytes, prints the usage line and returns 2. Likewise "1.5" gives 1 today, whereas now `end` points at the dot and the argument is refused.

I use `std::strtol` because it is the direct counterpart of `std::atol`: it skips leading blanks and reads decimal in the same way, so a correct size such as "100" still gives 100. `std::stol` would also work, but it reports bad input by throwing and would still need a separate check for trailing characters. The checks go into a helper, `readMegabytes`, so that `main` keeps a single condition and the default of 100 still applies when no argument is given. I choose status 2 as the conventional one for a bad command line; it should match what the program returns for its other argument errors, which is probably the case but worth checking.

The upper limit has to be tested before the multiplication, because signed overflow is undefined. Dividing the largest `long` by `bytesPerMegabyte` gives the largest safe size, which is 2047 where `long` has 32 bits. There, 2048 megabytes overflows today and is refused afterwards, with the limit named in the message. Input beyond the range of `long` itself needs no `errno` check: `std::strtol` returns the largest or smallest `long`, and the same two range comparisons catch those values. Size 0 stays accepted, since it is a whole number and someone may want an empty input on purpose.

A test should pin down that "long", "1.5", "10MB", an empty argument and "-1" each give status 2, a message on stderr and nothing on stdout. The empty argument matters because `*end` is already the terminator there, so only the `end == text` comparison catches it. It should also confirm that "1" and a call without arguments still succeed.

@@ -7,10 +7,39 @@
 // seed).
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+const long bytesPerMegabyte = 1024 * 1024;
+
+// Reads the MEGABYTES argument. If it is no whole number, or no size that
+// can be counted in bytes, says so on stderr and returns false.
+bool readMegabytes(const char* text, long& megabytes)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "c_like_text: size '%s' is not a whole number of megabytes\n", text);
+        std::fprintf(stderr, "usage: c_like_text MEGABYTES [mixed|long|short] > file\n");
+        return false;
+    }
+    if (number < 0) {
+        std::fprintf(stderr, "c_like_text: size '%s' is negative\n", text);
+        return false;
+    }
+    // A number out of strtol's range comes back as the nearest long, so
+    // these comparisons catch it too.
+    const long most = std::numeric_limits<long>::max() / bytesPerMegabyte;
+    if (number > most) {
+        std::fprintf(stderr, "c_like_text: size '%s' is too large, the limit is %ld megabytes\n", text, most);
+        return false;
+    }
+    megabytes = number;
+    return true;
+}
 
 // Lines of length characters drawn from alphabet, after first, until
 // target bytes are written.
@@ -32,8 +61,10 @@
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-    const long target = megabytes * 1024 * 1024;
+    long megabytes = 100;
+    if (argc > 1 && !readMegabytes(argv[1], megabytes))
+        return 2;
+    const long target = megabytes * bytesPerMegabyte;
     const std::string kind = argc > 2 ? argv[2] : "mixed";
     std::mt19937 random(20261208);
     if (kind == "long") {
